The simulated charger stores whatever firmware writes to its ADC registers 0x2E to 0x30, but only the enable bit has any effect. A one-shot request (bit 6 of 0x2E) behaves like a continuous run: the enable bit never clears and no completion is signalled. Channels disabled in 0x2F and 0x30 keep updating. Firmware that takes single measurements therefore cannot be exercised. A one-shot conversion should take time according to resolution and enabled channels, fill the results once, clear the enable bit, and raise the done status, flag and interrupt. Disabled channels should hold their last result.

The need shows in the part of `refresh` that fills the ADC results. It tests `regs[RegAdcControl] & 0x80` and, when that bit is set, writes nine results from 0x31 to 0x41 unconditionally. Nothing there looks at bit 6, which selects a one-shot conversion on this chip, or at the resolution in bits 5 and 4. The per-channel disable bits in 0x2F and 0x30 are ignored as well.

Take firmware that writes 0xF0 to 0x2E, which means enabled, one-shot, shortest conversion. Under the present lines the next refresh stores all nine results, the one after it stores them again, and 0x2E still reads 0xF0. Firmware that waits for the enable bit to fall waits forever. Firmware that waits for the interrupt gets none from the ADC, because this block sets no status bit and no flag.

With the new lines the same write at tick 1000 notes the start. Bits 5 and 4 are 3, so a channel takes 24 >> 3 = 3 ms, and eleven enabled channels take 33 ms. Before tick 1033 the result registers keep what they held. At 1033 they are filled once, 0x2E becomes 0x70, bit 5 appears in the fourth status byte and in the third flag byte, and the line goes low unless the matching mask bit is set.

A simpler way would be to finish a one-shot at the very next refresh. That removes the waiting, which is what such firmware has to get right, and it would also leave the interrupt dependent on some later bus transaction. A driver that sleeps until the interrupt would never start that transaction. So the conversion needs a length and something that ends it while the bus is idle.

The worker already provides that for delayed power cuts: it polls every millisecond while one is waiting, and `next_tick` reports when it is due. I let a conversion use the same path rather than adding a second thread or timer. The worker watches the tick while a conversion runs and calls `refresh` once it is due. A bus transaction that comes first completes it as well, since both go through `refresh`, so a polling driver does not depend on when the worker wakes.

`next_tick` now has to answer the earlier of two deadlines. A power cut held off by VBUS must not hide a conversion, so the early returns give way to a minimum of the two. I count the conversion only while the charger is attached. After a stop there is no worker left to finish it, and a passed tick that stays reported would make manual time treat the model as busy. The power-cut half keeps its conditions exactly.

The conversion time is derived from the registers when it is needed and not fixed at the write. A burst write that begins at 0x2E stores the control byte first and the two disable bytes after it. If the due tick were computed at the first byte, it would use the old disable bits. Keeping only the start tick and computing `adc_due` from the current registers gives the right length either way.

For the disable bits I use one table in the order of the result registers, with 0x2F as the high byte and 0x30 as the low byte of a word. The order of the bits differs from the order of the results: the two adapter inputs at 0x37 and 0x39 have their bits in 0x30. A table makes that mapping readable, and `adc_due` counts with the same table, so the length and the stored results cannot disagree about which channels are on.

As a second example, a driver wants only the battery voltage and writes 0xEE to 0x2F and 0xF0 to 0x30, which leaves bit 4 of 0x2F clear. Today a refresh with the ADC on still updates the currents and temperatures. Under the new lines only 0x3B and 0x3C change, and a one-shot at the shortest setting takes 3 ms instead of 33. If every channel is disabled the length is zero, so the conversion is done at the next refresh with the results untouched.

The table has eleven entries while the present block fills nine results. The other two are the USB data lines at 0x43 and 0x45, which the chip converts too and which therefore count towards the time. The model has no voltage for them, so they are stored as 0. Continuous mode with no channel disabled stores the same expressions in the first nine registers as before.

The done bit needs some care. I set its flag directly when the conversion ends instead of comparing with the previous status. Two conversions can follow each other with no refresh while the status is low, and a comparison would then miss the second one. The status bit is put into its register after the sensed bytes are copied there, so it stays out of the change detection. Its fall at the start of a new conversion then raises no flag.

Any write to 0x2E ends a conversion under way and clears the done status; a write with both top bits set starts a new one. That gives firmware a way to cancel. Bringing the registers to their power-on values has to drop the conversion too, otherwise it would complete against a control byte that no longer asks for it. `power_on` clears both states for that reason.

Some comments have to follow. The opening comment says a read sees the state of that moment, which no longer holds for one-shot results. The note on the worker's short wait names the power cut as its sole reason, and the one on the die temperature says a set value arrives at the next refresh with the ADC on. Each gets the new case.

Tests should pin down the 0xF0 case in manual time: at 32 ticks the enable bit is still set and the results are old, and at 33 the results are in, 0x2E reads 0x70 and one falling edge is counted. A masked done flag should leave the line high. Others worth having are a burst write of 0x2E to 0x30, a cancelled conversion, and a disabled channel holding its value in continuous mode. The existing tests probably use continuous mode with all channels they check enabled, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /* Register-level model of the charger. Every bus transaction first brings the status, flags and
  * ADC results up to the present from the battery and cable model, so a read sees the state of
- * that moment and a multi-byte read is one consistent sample. */
+ * that moment and a multi-byte read is one consistent sample. The results of a one-shot ADC
+ * conversion are the exception: they are taken once, when the conversion ends. */
 
 #include <pthread.h>
 #include "sim_charger.h"
@@ -50,9 +51,35 @@
     RegFaultFlag1 = 0x27,
     RegMask0 = 0x28,
     RegAdcControl = 0x2E,
+    RegAdcDisable = 0x2F,
     RegAdcFirst = 0x31,
     RegAdcLast = 0x47,
     RegPartInformation = 0x48,
+};
+
+// Bits of RegAdcControl: the ADC is on, and it converts once instead of continuously.
+const uint8_t kAdcEnable = 0x80;
+const uint8_t kAdcOneShot = 0x40;
+// End of a one-shot conversion, the same bit in the fourth status and the third flag byte.
+const uint8_t kAdcDone = 0x20;
+// Time for one channel at the highest resolution; each step of the two resolution bits halves it.
+const uint32_t kAdcChannelMs = 24;
+const size_t kAdcChannels = 11;
+
+/* Disable bit of each result, in the order of the result registers: RegAdcDisable is the high
+ * byte and the register after it the low byte. */
+const uint16_t kAdcDisableBits[kAdcChannels] = {
+    0x8000, /* input current */
+    0x4000, /* battery current */
+    0x2000, /* VBUS */
+    0x0010, /* first adapter input */
+    0x0020, /* second adapter input */
+    0x1000, /* battery voltage */
+    0x0800, /* system voltage */
+    0x0400, /* TS pin */
+    0x0200, /* die temperature */
+    0x0080, /* D+ */
+    0x0040, /* D- */
 };
 
 /* Power-on values of a single-cell board. */
@@ -158,6 +185,11 @@
     /* Ship-FET action waiting for its time (and, for ship mode and shutdown, for VBUS to go). */
     SimChargerPowerCut pending = (SimChargerPowerCut)0;
     uint64_t pending_due = 0;
+    /* One-shot conversion under way, and the tick it was started at. */
+    bool adc_converting = false;
+    uint64_t adc_started = 0;
+    // The last one-shot conversion ran to its end; holds until the ADC control is written again.
+    bool adc_done = false;
     // Atomic because it is loaded and called without the mutex.
     std::atomic<SimChargerPowerHandler> handler{sim_charger_cut_power};
 
@@ -178,6 +210,9 @@
     void power_on() {
         std::copy(kDefaults, kDefaults + kRegisters, regs);
         regs[RegPartInformation] = part_information;
+        // The default control byte has the ADC off, so a conversion under way is dropped too.
+        adc_converting = false;
+        adc_done = false;
         pending = (SimChargerPowerCut)0;
         pointer = 0;
         address_phase = false;
@@ -260,23 +295,78 @@
         // No faults are simulated, so both fault bytes stay 0.
         regs[RegFault0] = 0;
         regs[RegFault0 + 1] = 0;
-        // With the ADC off the result registers keep their last values.
-        if (regs[RegAdcControl] & 0x80) {
-            put_be16(regs, 0x31, (int32_t)r.ibus_ma);
-            put_be16(regs, 0x33, r.ibat_ma);
-            put_be16(regs, 0x35, (int32_t)r.vbus_mv);
-            put_be16(regs, 0x37, (int32_t)r.vbus_mv);
-            put_be16(regs, 0x39, 0);
-            put_be16(regs, 0x3B, (int32_t)r.vbat_mv);
-            put_be16(regs, 0x3D, (int32_t)r.vsys_mv);
-            put_be16(regs, 0x3F, ts_raw(r.battery_temperature_c));
-            // Without a set temperature the die warms with the current in either direction: 1000
-            // mA gives 27 + 5 = 32 °C, stored as 64 half degrees.
-            const double die =
-                std::isnan(die_celsius) ? 27.0 + std::abs(r.ibat_ma) / 200.0 : die_celsius;
-            put_be16(regs, 0x41, (int32_t)std::lround(die * 2.0));
-        }
+        // With the ADC off, or a one-shot conversion still under way, the result registers keep
+        // their last values.
+        if (adc_conversion_due()) {
+            store_adc_results(r);
+            adc_converting = false;
+            adc_done = true;
+            regs[RegAdcControl] &= (uint8_t)~kAdcEnable;
+            // Set here and not by comparing the status, which would miss the second of two
+            // conversions with no refresh between them.
+            regs[RegFlag0 + 2] |= kAdcDone;
+        } else if ((regs[RegAdcControl] & (kAdcEnable | kAdcOneShot)) == kAdcEnable) {
+            store_adc_results(r);
+        }
+        // Left out of `status`, so its fall at the next start is not taken for a change.
+        if (adc_done)
+            regs[RegStatus0 + 3] |= kAdcDone;
         update_line();
+    }
+
+    // Stores the results of the enabled channels; a disabled one keeps its last value.
+    void store_adc_results(const SimBatteryReadings& r) {
+        // Without a set temperature the die warms with the current in either direction: 1000 mA
+        // gives 27 + 5 = 32 °C, stored as 64 half degrees.
+        const double die =
+            std::isnan(die_celsius) ? 27.0 + std::abs(r.ibat_ma) / 200.0 : die_celsius;
+        /* In the order of kAdcDisableBits; the second adapter input and D+/D- carry nothing. */
+        const int32_t values[kAdcChannels] = {
+            (int32_t)r.ibus_ma,
+            r.ibat_ma,
+            (int32_t)r.vbus_mv,
+            (int32_t)r.vbus_mv,
+            0,
+            (int32_t)r.vbat_mv,
+            (int32_t)r.vsys_mv,
+            ts_raw(r.battery_temperature_c),
+            (int32_t)std::lround(die * 2.0),
+            0,
+            0,
+        };
+        const uint16_t disabled = be16(regs, RegAdcDisable);
+        for (size_t i = 0; i < kAdcChannels; i++) {
+            if (!(disabled & kAdcDisableBits[i]))
+                put_be16(regs, (uint8_t)(RegAdcFirst + 2 * i), values[i]);
+        }
+    }
+
+    // Worked out from the registers each time, because a burst write sets the control byte before
+    // the disable bytes. At the power-on resolution all 11 channels take 11 x 3 = 33 ms.
+    uint64_t adc_due() const {
+        const uint16_t disabled = be16(regs, RegAdcDisable);
+        uint32_t enabled = 0;
+        for (uint16_t bit : kAdcDisableBits) {
+            if (!(disabled & bit))
+                enabled++;
+        }
+        return adc_started + enabled * (kAdcChannelMs >> ((regs[RegAdcControl] >> 4) & 0x03));
+    }
+
+    bool adc_conversion_due() const {
+        return adc_converting && host_time_tick64() >= adc_due();
+    }
+
+    // Every write ends a conversion under way; one with both bits set starts a new one.
+    void adc_control_written() {
+        const uint8_t start = kAdcEnable | kAdcOneShot;
+        adc_done = false;
+        adc_converting = (regs[RegAdcControl] & start) == start;
+        if (!adc_converting)
+            return;
+        adc_started = host_time_tick64();
+        // The worker ends the conversion when the bus stays idle.
+        worker_cv.notify_all();
     }
 
     // The line is low while at least one flag is set whose mask bit is clear. Each flag register
@@ -315,6 +405,8 @@
         regs[reg] = value;
         if (reg == RegControl2)
             ship_control_written();
+        if (reg == RegAdcControl)
+            adc_control_written();
     }
 
     void ship_control_written() {
@@ -366,9 +458,10 @@
             bool waiting;
             {
                 std::lock_guard<std::recursive_mutex> guard(mutex);
-                waiting = pending != (SimChargerPowerCut)0;
+                waiting = pending != (SimChargerPowerCut)0 || adc_converting;
             }
-            /* Only a delayed power cut needs the tick watched; otherwise every change notifies
+            /* Only a delayed power cut or a one-shot conversion needs the tick watched; otherwise
+             * every change notifies
              * (the long bound only covers a notification that came just before the wait). */
             worker_cv.wait_for(
                 lock, waiting ? std::chrono::milliseconds(1) : std::chrono::milliseconds(100)
@@ -380,6 +473,9 @@
             SimChargerPowerCut cut;
             {
                 std::lock_guard<std::recursive_mutex> guard(mutex);
+                // Stores the results and pulls the line low without any bus traffic.
+                if (adc_conversion_due())
+                    refresh();
                 cut = take_due();
             }
             if (cut) {
@@ -458,17 +554,18 @@
             c->handler.load()(cut);
     }
 
-    /* The tick a delayed power cut is due at (none while the adapter holds it off). */
+    /* The earlier of the ticks a one-shot conversion ends at and a delayed power cut is due at
+     * (none for a cut while the adapter holds it off). */
     static uint64_t next_tick(void* context) {
         // UINT64_MAX stands for no deadline. While VBUS holds a cut off, its due tick may already
         // have passed, so that tick is not reported.
         Charger* c = static_cast<Charger*>(context);
         std::lock_guard<std::recursive_mutex> guard(c->mutex);
-        if (!c->pending)
-            return UINT64_MAX;
-        if (c->pending != SimChargerPowerCutReset && sim_battery_vbus_now())
-            return UINT64_MAX;
-        return c->pending_due;
+        // After a stop no worker is left to end a conversion, so its tick would stay reached.
+        uint64_t due = (c->attached && c->adc_converting) ? c->adc_due() : UINT64_MAX;
+        if (c->pending && (c->pending == SimChargerPowerCutReset || !sim_battery_vbus_now()))
+            due = std::min(due, c->pending_due);
+        return due;
     }
 
     static void wake_worker(void* context) {
@@ -618,8 +715,8 @@
 void sim_charger_set_die_temperature(float celsius) {
     Charger& c = charger();
     std::lock_guard<std::recursive_mutex> guard(c.mutex);
-    // Reaches the ADC registers at the next refresh with the ADC on; NAN goes back to the derived
-    // value.
+    // Reaches the ADC registers at the next refresh with the ADC running continuously, or at the
+    // end of a one-shot conversion, if the channel is enabled; NAN goes back to the derived value.
     c.die_celsius = celsius;
 }
 
